Some valid but flat or collapsed inputs give surfaces of revolution and cylinders unusable side normals. A profile that repeats its first or last point, repeats a point three times in a row, or doubles straight back on itself gets zero-length normals there. A cylinder whose height is zero, or tiny beside the difference of its radii, gets zero or NaN side normals, so a flat ring cannot be lit. Side normals should have unit length in these cases and agree with the neighbouring surface. Positions, texture coordinates, triangles and the normals of ordinary shapes should stay as they are.

Two generators here derive side normals from differences that can vanish. pg_revolve normalises profile edges, and pg_cylinder divides the radius difference by the height. Neither has an answer when the quantity is zero, so the bad value goes straight into pg_mesh_add_vertex. That function also uses the normal as the default outline normal, so one bad value can land in two streams. Zero normals do not recover later either, because pg_transform_normal returns zero for zero.

In pg_revolve, the first point takes the normal of edge(0) and the last point that of edge(count - 2). The norm2 lambda divides by the length only if the length is positive, and otherwise returns its argument unchanged. If the first two or the last two points coincide, that argument is (0, 0), and every vertex swept from that point gets a zero normal.

Interior points are safer, because they sum two edge normals and one real edge is enough. They still fail in two situations. In a run of three equal points, the middle one has no real edge on either side. Where the profile goes out and comes back over the same path, the two normals are equal and opposite, so they cancel. The profile (1, 0), (1, 1), (1, 0) has edge normals (1, 0) and (-1, 0), and its middle point ends up with (0, 0).

A concrete case for the ends is the profile (0, 0), (1, 0), (1, 2), (1, 2). Its edge normals before normalisation are (0, -1), (2, 0) and (0, 0). Today the four points get (0, -1), about (0.89, -0.45), (1, 0) and (0, 0), so the top rim has no direction at all. The last point should get (1, 0), the same as its twin, because both lie at the end of the same vertical wall.

I could reject repeated points or drop them before sweeping. Rejecting them would refuse input that works today. Dropping them would change the vertex count, and it would also remove something useful: a point listed twice in the interior gives a hard crease, since each copy sees only the real edge on its own side. So I keep every point and change only where a normal comes from when its own edges give none.

The rule is that such a point takes the normal of the nearest earlier edge that has a length and, if there is none, of the first later one. One pass from the end of the profile to the start leaves the first usable edge normal in a variable. The forward pass then updates that variable whenever it crosses an edge with a length, and uses it when the point's own sum has no length. This stays linear even for long runs of equal points, whereas a search from each affected point could rescan the same run many times. If all points coincide there is no edge to borrow from, and (1, 0), straight away from the axis, is a reasonable unit value.

For the profile above, the backward pass ends with (0, -1). The forward pass changes the carried normal to (1, 0) at the third point, and the fourth point keeps it, because the edge before it is empty. The folded profile gives its middle point (1, 0), the side of the edge that arrives there. Where the sum has a length, the calculation is the same sum and the same division as before, so those normals do not move. I put this into a small static function, because pg_revolve only needs the finished array. The comment on triangle order refers to the edge lambda by name, so it has to follow the move.

In pg_cylinder the weak spot is slope, which is (rb - rt) / height. With radii 1 at the top and 2 at the bottom and height 0, slope is infinity. pg_normalize then computes an infinite length, multiplies by 1 / infinity, and returns (0, NaN, 0). With equal radii the division is 0 / 0, the length is NaN, the test l > 0 fails, and the result is (0, 0, 0). A tiny height fails too: a radius difference of 1 over a height of 1e-20 makes slope 1e20, whose square overflows f32, and the normal becomes zero again.

The flat ring has an obvious right answer. Its side is a horizontal annulus, so the normal is vertical, and the sign has to match the winding of the faces. With the larger radius at the bottom, the triangle order makes the side face up, so the sign is that of rb - rt. The ring with radii 1 and 2 therefore gets (0, 1, 0), and swapping the radii gives (0, -1, 0). If the radii are equal as well, the side collapses to a circle with no area, and the plain radial direction remains the sensible choice.

I considered writing the normal as (s * height, rb - rt, c * height) everywhere, which avoids the division. It would change the rounding of every tapered cylinder, and it would still need a special case for equal radii at zero height. I prefer to keep the division for ordinary shapes and to switch to the vertical normal when the height is at most 1e-9 times the radius difference. At that ratio the horizontal part of the true normal is about 1e-9 or less, well under the precision of f32 next to 1, and slopes below the limit square without overflow. Multiplying s and c by an outward factor of 1 leaves the usual case exact.

The side's texture coordinates use height directly, so on a flat ring v is 0 throughout. That is a question of mapping rather than of normals, and I leave it alone. Positions, indices and vertex counts are not involved in either change. The bench and the mesh builder call both functions with the same arguments as before, and no signature changes.

Tests should pin down unit length and direction. For pg_revolve I would use a profile with a doubled first point, one with a doubled last point, one with a tripled interior point, the folded one and one whose points all coincide. An interior doubled point should still produce a crease with two different normals. For pg_cylinder, open ended shapes of height 0 with radii 1 and 2, 2 and 1, and 1 and 1 cover the three branches, and height 1e-20 covers the overflow. An ordinary cone should keep its present normals.

@@ -1,12 +1,51 @@
 // Solids of revolution about +y: any profile, cylinders, cones and frusta, UV spheres and bands.
 #include "engine/procgen/pg_internal.h"
+
+// v at unit length, or `other` where v has no length to divide by.
+static PgV2 pg_unit_or(PgV2 v, PgV2 other) {
+  f32 l = sqrtf(v.x * v.x + v.y * v.y);
+  return l > 0 ? PgV2{v.x / l, v.y / l} : other;
+}
+
+// The normal of the edge from point i to point i + 1, as long as the edge itself. Turns the edge
+// by a quarter so that a profile listed from bottom to top faces outwards: (1, 0) to (1, 2) gives
+// (2, 0), pointing away from the axis.
+static PgV2 pg_profile_edge(const PgV2* profile, u32 i) {
+  return PgV2{profile[i + 1].y - profile[i].y, profile[i].x - profile[i + 1].x};
+}
+
+// Writes one unit normal per profile point; needs at least two points. Where the edges at a point
+// have no length or cancel out, the point takes the normal of the nearest earlier edge that has a
+// length, or of the first later one when there is none before it.
+static void pg_profile_normals(const PgV2* profile, u32 count, PgV2* nor) {
+  // Points that all coincide have no edge to borrow from and face straight away from the axis.
+  PgV2 last = {1, 0};
+  // Walking backwards leaves the first edge with a length in `last`.
+  for (u32 k = count - 1; k > 0; --k) last = pg_unit_or(pg_profile_edge(profile, k - 1), last);
+  for (u32 i = 0; i < count; ++i) {
+    if (i) last = pg_unit_or(pg_profile_edge(profile, i - 1), last);
+    PgV2 n;
+    if (i == 0) {
+      n = pg_profile_edge(profile, 0);
+    } else if (i == count - 1) {
+      n = pg_profile_edge(profile, count - 2);
+    } else {
+      // The edge normals are summed at full length, so the longer edge dominates: (3, 0) and (0,
+      // 1) give about (0.95, 0.32).
+      PgV2 a = pg_profile_edge(profile, i - 1), b = pg_profile_edge(profile, i);
+      n = PgV2{a.x + b.x, a.y + b.y};
+    }
+    nor[i] = pg_unit_or(n, last);
+  }
+}
 
 // Sweeps outlines around the y axis and appends the result to a mesh that may already hold other
 // shapes. The shapes share one pattern: remember the current vertex count as base, reserve, add a
 // grid of vertices, join them with triangles offset by base, and close one part. The last column
 // of a full turn repeats the positions of the first, because the seam needs two different u
 // values. Texture coordinates are lengths in mesh units rather than 0 to 1, and angle lengths of
-// zero stand for the full range.
+// zero stand for the full range. Normals have unit length even where the input is flat or repeats
+// a point.
 void pg_revolve(PgMesh* m, const PgV2* profile, u32 count, u32 segments, f32 phi_start, f32 phi_length) {
   if (count < 2 || !profile) {
     LOG_ERROR("procgen", "pg_revolve: profile needs at least two points (it has %); refused", count);
@@ -20,25 +59,7 @@
   temp_scope_begin(&scope, scratch);
   PgV2* nor = (PgV2*)arena_alloc(scratch, sizeof(PgV2) * count, 8, 0);
   f32* along = (f32*)arena_alloc(scratch, sizeof(f32) * count, 4, 0);
-  // Turns the edge by a quarter so that a profile listed from bottom to top faces outwards: (1, 0)
-  // to (1, 2) gives (2, 0), pointing away from the axis.
-  auto edge = [&](u32 i) { return PgV2{profile[i + 1].y - profile[i].y, profile[i].x - profile[i + 1].x}; };
-  auto norm2 = [](PgV2 v) {
-    f32 l = sqrtf(v.x * v.x + v.y * v.y);
-    return l > 0 ? PgV2{v.x / l, v.y / l} : v;
-  };
-  for (u32 i = 0; i < count; ++i) {
-    if (i == 0) {
-      nor[i] = norm2(edge(0));
-    } else if (i == count - 1) {
-      nor[i] = norm2(edge(count - 2));
-    } else {
-      // The edge normals are summed at full length, so the longer edge dominates: (3, 0) and (0,
-      // 1) give about (0.95, 0.32).
-      PgV2 a = edge(i - 1), b = edge(i);
-      nor[i] = norm2(PgV2{a.x + b.x, a.y + b.y});
-    }
-  }
+  pg_profile_normals(profile, count, nor);
   f32 r_max = 0;
   along[0] = 0;
   for (u32 i = 0; i < count; ++i) {
@@ -64,7 +85,7 @@
   for (u32 t = 0; t < S; ++t)
     for (u32 k = 0; k + 1 < count; ++k) {
       // a and b are neighbours around the axis and a + 1 is the next profile point; this order
-      // makes the faces agree with the normals from edge().
+      // makes the faces agree with the normals from pg_profile_edge().
       u32 a = base + count * t + k, b = base + count * (t + 1) + k;
       pg_mesh_add_triangle(m, a, b, a + 1);
       pg_mesh_add_triangle(m, b + 1, a + 1, b);
@@ -80,7 +101,16 @@
   f32 rt = d->radius_top, rb = d->radius_bottom, height = d->height;
   // Tilts the side normal to match the taper: radii 0 at the top and 1 at the bottom over height 2
   // give 0.5, which leans the normal upwards.
-  f32 slope = (rb - rt) / height;
+  f32 dr = rb - rt;
+  f32 slope = 0, outward = 1;
+  if (fabsf(height) > 1e-9f * fabsf(dr)) {
+    slope = dr / height;
+  } else if (dr != 0) {
+    // The side is a flat ring, where the division would overflow. Its faces look up when the
+    // bottom radius is the larger one and down otherwise, and the normal has no radial part.
+    slope = dr > 0 ? 1.0f : -1.0f;
+    outward = 0;
+  }
   u32 base = m->positions.count;
   f32 rmax = fmaxf(rt, rb);
   // Besides the side grid, there is room for two caps of R centre and R + 1 rim vertices.
@@ -91,7 +121,8 @@
     for (u32 j = 0; j <= R; ++j) {
       f32 th = (f32)j / (f32)R * T + d->theta_start;
       f32 s = sinf(th), c = cosf(th);
-      pg_mesh_add_vertex(m, v3{r * s, height / 2 - v * height, r * c}, pg_normalize(v3{s, slope, c}),
+      v3 n = pg_normalize(v3{s * outward, slope, c * outward});
+      pg_mesh_add_vertex(m, v3{r * s, height / 2 - v * height, r * c}, n,
                          PgV2{(f32)j / (f32)R * rmax * T, (1 - v) * height});
     }
   }
